GET /api/v1/movies and GET /api/v1/search cannot narrow their lists by release year: a "year" parameter is ignored, so a client's year filter cannot be tried against the stand-in. Both should accept "year" as one year ("2021"), a closed range ("2019-2022") or a range open at one end ("2019-", "-2022"), ends included. "filters" should repeat it as asked. Text that names no year or range should find nothing, and a title without a readable year should not match. With "movieFilters" or "searchFilters" switched off, the matching list should ignore "year", as an older service would.

The two list calls each read their own set of parameters before they loop over titles_. search reads "country" and "status", both behind searchFilters_. movies has a category, a country and a numeric status by the time its loop starts. Neither of them reads a year, so a request that carries one gets the same titles as a request without it, and "filters" does not mention it either.

That silence is the awkward part for a client under development. A year picker that sends "year=2021" gets a full list back, and nothing in the answer says that the year was not applied. The data for the filter already exists, because the fixture titles have a "year" field stored as text. What is missing is the reading of the parameter and a test in each loop.

Take four titles whose years are "2019", "2022", "2024" and the empty string, and ask movies for "year=2019-2022" with no other parameter. Under the present lines the category and country tests are skipped because their strings are empty, hasStatus is false, and all four titles are kept. Under the new lines only the "2019" and "2022" titles survive, and "filters" gains "year" with the text "2019-2022".

I want ranges as well as single years, since a filter for recent titles or for an older period is as natural as one for a single year. A pair of parameters for the two ends would also work, but every other filter here is one parameter echoed under its own name. One text with a hyphen keeps that shape, and the client can compare the echo with what it sent.

The parsing belongs in the anonymous namespace next to statusNamed, which already turns a parameter's text into something the loop can compare. I use a small YearSpan with a first and a last year, and yearsNamed fills it from the text. The default span runs from 1 to 0, so it contains no year at all. That lets unreadable text and a real range go through the same test, without an optional that each caller has to unwrap.

Each end goes through yearNumber, which accepts a whole number from 1 to 9999. The lower bound matters more than it looks. A title whose year is missing or is not a number reads as 0 through toInt, so if 0 were a valid first year, the open range "-2022" would pick up every title without a year. With the first year at 1, such a title lies outside every span.

The open ends follow from the same bounds. "2019-" becomes 2019 to 9999 and "-2022" becomes 1 to 2022. A lone "-" has both ends empty, and reading it as every year would turn a client's mistake into a full list, so it gets the empty span. The text is split at the first hyphen only, so in "2019-2020-2021" the second end is "2020-2021", which is not a number, and the whole text is refused.

A reversed range such as "2022-2019" needs no rule of its own. Its first year is greater than its last, so no title satisfies both comparisons and the list comes back empty. Swapping the ends silently would be friendlier, but it would hide a bug in the client that sent them, and finding such bugs is the reason for having the filter here.

Unreadable text could instead be ignored, as movies does with a status that is not a number. I prefer that it finds nothing. A country that matches no title already gives an empty list in both calls, because the loop compares the text and skips every title that differs. An empty list for "year=abc" is noticed at once, while an unfiltered one looks like success. An absent or empty "year" is a different case: the isEmpty check skips the test entirely, so requests without the parameter keep their lists.

The admin switches decide when the parameter counts. In search, searchFilters_ already turns "country" and "status" into empty strings, and the year follows the same pattern. In movies I tie it to movieFilters_ alone. An older service that names no filters would not know about years either, whereas countryFilter_ concerns only the country, so switching that one off leaves the year working.

This makes two comments worth revising. The one above the admin route lists what each switch makes the lists ignore, and it has to mention "year". The one before the final insertion in movies says that with movieFilters_ off only the naming stops, which would be wrong for the year, since it is then not applied at all. The class description in catalogue.h names only "country" and "status" for the search switch; it stays true but incomplete, and can be extended separately.

I put the year test first in each loop, right beside the place where the span is parsed. The order of the tests has no effect on the result, because each one only skips a title and a title must pass them all. Parsing happens once per request, before the loop. In search the loop still runs only for a non-empty query, so "year=2021" on its own finds nothing there, just as a country on its own does.

The echo repeats the text as it was sent, as the country does, and not the two numbers. So "year=2019-" comes back as "2019-", without exposing the 9999 that closes the span internally. An unreadable "abc" is echoed too, which tells the client that its text arrived and was applied, even though no title matched it.

A test should cover the four accepted forms against titles on both boundary years, since an off-by-one at either end is the likeliest mistake. It should also check that "-2022" leaves out a title without a year, if the fixtures have one, and that "abc", "-" and "2022-2019" give no items. Finally it should post "movieFilters" and "searchFilters" as false in turn and check that the year then changes nothing in the matching list, and that with "countryFilter" false the movies list still applies it.

@@ -110,6 +110,51 @@
     return number ? std::optional(code) : std::nullopt;
 }
 
+// The years a "year" parameter may name. The first is 1 and not 0, because a title whose year is
+// missing or not a number reads as 0 and must stay outside every span.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The years a list's "year" parameter asks for, both ends included. The default span ends before
+// it starts and so holds no title.
+struct YearSpan {
+    int first = 1;
+    int last = 0;
+
+    bool holds(const QJsonObject& title) const {
+        const int year = title.value(QStringLiteral("year")).toString().toInt();
+        return year >= first && year <= last;
+    }
+};
+
+// One end of a "year" parameter; nothing for text that is not a number from firstYear to lastYear.
+std::optional<int> yearNumber(const QString& text) {
+    bool number = false;
+    const int year = text.toInt(&number);
+    return number && year >= firstYear && year <= lastYear ? std::optional(year) : std::nullopt;
+}
+
+// The span a "year" parameter names: "2021", "2019-2022", or with one end open "2019-" and "-2022".
+// Any other text gives the span that holds no title, so a mistyped year finds nothing instead of
+// being ignored.
+YearSpan yearsNamed(const QString& asked) {
+    const qsizetype dash = asked.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<int> only = yearNumber(asked);
+        return only ? YearSpan{*only, *only} : YearSpan{};
+    }
+    // Split at the first hyphen; a second one stays in "to", which is then not a number.
+    const QString from = asked.left(dash);
+    const QString to = asked.mid(dash + 1);
+    // A lone "-" names no year, rather than all of them.
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const std::optional<int> first = from.isEmpty() ? std::optional(firstYear) : yearNumber(from);
+    const std::optional<int> last = to.isEmpty() ? std::optional(lastYear) : yearNumber(to);
+    // A reversed range such as "2022-2019" is kept as it is: no year lies in it.
+    return first && last ? YearSpan{*first, *last} : YearSpan{};
+}
+
 // The query must have gone through folded already. An empty one would match every title, which is
 // why search does not call this without text.
 bool matchesQuery(const QJsonObject& title, const QString& foldedQuery) {
@@ -143,8 +188,9 @@
     api.get(QStringLiteral("/api/v1/ranking"), [this](const HttpRequest& request) { return ranking(request); });
     registerScheduleRoutes(api, admin);
     // The filtered lists of older services: {"countryFilter": false} ignores "country" and leaves it out of
-    // "filters"; {"movieFilters": false} also names no filters at all; {"searchFilters": false} makes the
-    // search ignore "country" and "status" and name no filters. {"emptyHome": true} empties the home lists.
+    // "filters"; {"movieFilters": false} also ignores "year" and names no filters at all;
+    // {"searchFilters": false} makes the search ignore "country", "status" and "year" and name no filters.
+    // {"emptyHome": true} empties the home lists.
     admin.post(QStringLiteral("/__admin/catalogue"), [this](const HttpRequest& request) {
         const QJsonObject body = request.jsonBody();
         // Each switch is its own default, so a field that is absent or not a boolean leaves it as
@@ -315,11 +361,16 @@
     const QString countryName = countryNamed(country);
     const QString status = searchFilters_ ? queryText(request, "status") : QString();
     const std::optional<int> statusCode = statusNamed(status);
+    const QString year = searchFilters_ ? queryText(request, "year") : QString();
+    const YearSpan years = yearsNamed(year);
     QList<QJsonObject> found;
     // A query that is empty after trimming finds nothing, even when filters are given; it does not
     // list the catalogue.
     if (!query.isEmpty()) {
         for (const QJsonObject& title : titles_) {
+            // Without a "year" the span holds no title, so the text decides whether it is tested.
+            if (!year.isEmpty() && !years.holds(title))
+                continue;
             if (!country.isEmpty() && title.value(QStringLiteral("country")).toString() != countryName)
                 continue;
             // The two fallbacks differ on purpose: a title without a status gives -1 and a word
@@ -340,6 +391,8 @@
         filters.insert(QStringLiteral("country"), country);
     if (!status.isEmpty())
         filters.insert(QStringLiteral("status"), status);
+    if (!year.isEmpty())
+        filters.insert(QStringLiteral("year"), year);
     if (!filters.isEmpty())
         answer.insert(QStringLiteral("filters"), filters);
     return HttpResponse::json(answer);
@@ -357,8 +410,14 @@
     // Only a number counts here: "airing", which search understands, leaves hasStatus false and
     // the list unfiltered.
     const int status = queryText(request, "status").toInt(&hasStatus);
+    // A service that names no filters does not know "year" either; countryFilter_ has no say here.
+    const QString year = movieFilters_ ? queryText(request, "year") : QString();
+    const YearSpan years = yearsNamed(year);
     QList<QJsonObject> found;
     for (const QJsonObject& title : titles_) {
+        // Unlike a status that is not a number, a year that cannot be read finds nothing.
+        if (!year.isEmpty() && !years.holds(title))
+            continue;
         if (!category.isEmpty() && !title.value(QStringLiteral("categories")).toArray().contains(category))
             continue;
         if (!country.isEmpty() && title.value(QStringLiteral("country")).toString() != countryName)
@@ -377,8 +436,11 @@
         filters.insert(QStringLiteral("country"), country);
     if (hasStatus)
         filters.insert(QStringLiteral("status"), status);
-    // With movieFilters_ off only the naming stops; category, status and sort have already been
-    // applied above.
+    // Repeated as asked, so an open range such as "2019-" does not show the year that closes it.
+    if (!year.isEmpty())
+        filters.insert(QStringLiteral("year"), year);
+    // With movieFilters_ off, country and year were read as empty and not applied. For category,
+    // status and sort only the naming stops; they have already been applied above.
     if (movieFilters_)
         answer.insert(QStringLiteral("filters"), filters);
     return HttpResponse::json(answer);
